The tests here exercise the file operations only through absolute paths. Most of those operations also have a form that takes an item inside a share. That form must give the same answers, but it must refuse a symbolic link on the way and any path that leaves the share. Nothing in this file holds the two forms together. Please cover the share forms beside the existing cases: item information, links, refused paths, moves (also on open items), deletion to the trash, file times, folders, missing items, and the search for a name that differs only in case.

The opening comment says outright that this file exercises the absolute-path forms, and the fixture matches it: `P` turns a name into an absolute path in the temporary folder, and nothing in the fixture builds a share path. The engine declares a second set of overloads that take an `FSSharePath`, and documents each as behaving like its absolute counterpart. That promise is easy to break, because the share form first walks to the folder that holds the item and only then makes the call.

The two forms are supposed to differ in a few places. An absolute path takes the folders on the way as the system finds them, links included. A share path refuses a link on the way, and it refuses a relative part that climbs out of the share. I want both the sameness and the differences written down here, next to the absolute cases, so that a reader sees one contract.

I considered running each existing test twice through a type parameter. That fails on the details. The absolute tests look at log texts, at error codes and at a count of attribute reads, and I should not assume that the share form matches those exactly. It would also hide the intended differences behind branches. So I write explicit share checks beside the absolute ones and assert only outcomes that the documented behaviour settles.

The one helper I need is `InShare`, which names the same item as `P` but with the temporary folder as the share's root. Both take the same relative name, so a pair of checks differs only in the helper it calls. Where the share has to be smaller than the temporary folder, the test builds the `FSSharePath` directly.

For item information, the existing test sets the time of `f` to `kTime + 1234567` and reads back a size of 5. I read the same file through the share into a second `FSFileInfo` and compare size, time and attributes with the first. A time cut to seconds in the share form would then show as a mismatch. `missing` and `missing/deeper` must both succeed with `exists` false, and an empty relative part must describe the share's folder itself.

Links need two separate cases. As the last component, a link is an item of its own in both forms, so the share form must also report the reparse attribute and the length of the target's path. On the way, the forms part. With `dirlink` pointing at `d`, asking for `P("dirlink/x")` finds the file, while `InShare("dirlink/x")` must be refused and logged.

Under the present lines no check asks that second question, so a share form that quietly followed `dirlink` would pass everything. With the new test, `GetFileInfo` must return false for it, and so must reading its size, setting its time, deleting it, moving it either way and creating folders below the link. Afterwards `d/x` must still read `inside` and `d/new` must not exist. A false result alone would not prove that nothing was touched, so these checks on disk matter.

For paths that leave the share, I place a real file called `outside` beside the folder `share`. The file has to exist, since a false answer for a missing item would prove little. Two spellings reach for it: `../outside` and its full absolute path given as the relative part. A share whose own folder is empty or relative is refused as well, because it would otherwise depend on the working directory.

Moves get the same three outcomes as the absolute test: refusal without replace, success with replace, and unchanged contents after the refusal. I add the case of a target that is a link. Replacing `link` must leave a regular file that reads `first`, while the file it pointed to still reads `third`. Writing through the link would give a result that looks right by name alone, so the check on `target` is the one that counts.

There are also overloads that act on an item already opened, so that several calls share one walk. A short test opens a source and a target in the same folder, the second beside the first, sets the time, moves the file and reads `kTime` back under the new name. An item that was never opened must fail and leave the moved file alone.

Deletion has one point that belongs to the share form. The item is reached through a held folder, so an implementation could easily record that access path in the trash instead of the path the user knows. I check that the content is in the trash and that the `.trashinfo` record contains `/share/third.txt`. I match only that tail, because characters in the temporary folder's name might be encoded in the record.

For the read-only file, the existing check expects 1330837567 from `kTime`. Repeating that time through the share would pass even if the second call did nothing. I therefore set `kTime + 10000000`, which is one second later in units of 100 ns, and expect 1330837568, with no write bit left on.

Folder creation repeats the created-now meaning: true the first time, false the second. One rule is particular to shares: the share's folder must already exist. A call with the root `unmounted` has to fail and must not create that folder, or a share on an absent volume would silently start anew in the wrong place. The same test removes folders again, first refusing the one that still has content.

Two answers are deliberately permissive and worth pinning. A folder that cannot be reached counts as empty, so `dirlink` reads as empty although `d` holds a visible file. A missing item answers true to the hidden and reparse tests and gives every attribute bit except `FILE_ATTRIBUTE_NORMAL`, also when its folder is missing. `HoldsOtherSpelling` exists only for share items. Its test checks that a different name and a link are ignored and that `photo.TXT` is found beside `Photo.txt`, which requires a case-sensitive filesystem for the temporary folder.

I leave the last error of the share forms and the counted codes of their failures unchecked here, because closing the held folder might affect the former and the absolute tests already pin the latter. The existing checks all stay as they are, and the opening comment has to change, since it would otherwise still claim that only the absolute forms are covered.

@@ -1,6 +1,8 @@
 /*
- * Exercises the absolute-path forms of the file operations against real items in a temporary
- * folder. Each test builds items with std::filesystem or the fixture's own helpers, calls the
+ * Exercises the file operations against real items in a temporary folder: the absolute-path forms
+ * and, beside them, the forms on a share's item. The two must agree, except that a share's item is
+ * refused when a link lies on the way or the path leaves the share.
+ * Each test builds items with std::filesystem or the fixture's own helpers, calls the
  * operation, then checks the outcome on disk, in the captured log and in the error codes raised. A
  * recording counter is registered for the length of a test, so codes add up from call to call
  * within it. Fault guards make a chosen system call fail, or just count it, to reach fallback
@@ -75,6 +77,8 @@
 class FsFileTest : public ::testing::Test {
 protected:
     TJUXStringW P(const std::string& name) const { return W((dir / name).string()); }
+    // The same item as P(name), as an item of a share whose folder is the temporary folder.
+    FSSharePath InShare(const std::string& name) const { return {W(dir.path().string()), W(name)}; }
     // Replaces existing content. The temporary stream closes at the end of the statement, so the
     // bytes are written out before the operation under test opens the file.
     void Write(const std::string& name, const std::string& content) {
@@ -118,6 +122,26 @@
     EXPECT_EQ(info.lastWriteTime, kTime + 1234567);
     EXPECT_EQ(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 
+    // The share form must describe the very same file.
+    FSFileInfo shared;
+    ASSERT_TRUE(CFSFileImpl::GetFileInfo(InShare("f"), shared));
+    EXPECT_TRUE(shared.exists);
+    EXPECT_FALSE(shared.isDirectory);
+    EXPECT_EQ(shared.size, info.size);
+    EXPECT_EQ(shared.lastWriteTime, info.lastWriteTime);
+    EXPECT_EQ(shared.attributes, info.attributes);
+    uint64_t size = 0;
+    ASSERT_TRUE(CFSFile::GetFileSize(InShare("f"), size));
+    EXPECT_EQ(size, 5u);
+    for (const char* name : {"missing", "missing/deeper"}) {
+        ASSERT_TRUE(CFSFileImpl::GetFileInfo(InShare(name), shared)) << name;
+        EXPECT_FALSE(shared.exists) << name;
+    }
+    // An empty relative path names the share's folder itself.
+    ASSERT_TRUE(CFSFileImpl::GetFileInfo(InShare(""), shared));
+    EXPECT_TRUE(shared.exists);
+    EXPECT_TRUE(shared.isDirectory);
+
     // A file below a file: the folder on the way is no folder, so the item is simply not there.
     ASSERT_TRUE(CFSFileImpl::GetFileInfo(P("f/x"), info));
     EXPECT_FALSE(info.exists);
@@ -140,6 +164,40 @@
     EXPECT_NE(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_TRUE(CFSFileImpl::IsReparsePoint(P("link")));
     EXPECT_FALSE(IsDirectory(P("dirlink")));
+
+    ASSERT_TRUE(CFSFileImpl::GetFileInfo(InShare("link"), info));
+    EXPECT_NE(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(info.size, (dir / "big").string().size());
+    EXPECT_TRUE(CFSFileImpl::IsReparsePoint(InShare("link")));
+    EXPECT_FALSE(IsDirectory(InShare("dirlink")));
+}
+
+TEST_F(FsFileTest, ShareFormsRefuseALinkOnTheWay) {
+    fs::create_directory(dir / "d");
+    Write("d/x", "inside");
+    Write("y", "other");
+    fs::create_directory_symlink(dir / "d", dir / "dirlink");
+    FSFileInfo info;
+    uint64_t size = 0;
+    // An absolute path takes the folders on the way as the system finds them, links included.
+    ASSERT_TRUE(CFSFileImpl::GetFileInfo(P("dirlink/x"), info));
+    EXPECT_TRUE(info.exists);
+
+    log.Clear();
+    EXPECT_FALSE(CFSFileImpl::GetFileInfo(InShare("dirlink/x"), info));
+    EXPECT_FALSE(log.Captured().empty());
+    EXPECT_FALSE(FileExists(InShare("dirlink/x")));
+    EXPECT_FALSE(CFSFile::GetFileSize(InShare("dirlink/x"), size));
+    EXPECT_FALSE(CFSFileImpl::SetTime(InShare("dirlink/x"), kTime));
+    EXPECT_FALSE(CFSFileImpl::Delete(InShare("dirlink/x")));
+    EXPECT_FALSE(CFSFileImpl::Move(InShare("dirlink/x"), InShare("z"), true));
+    EXPECT_FALSE(CFSFileImpl::Move(InShare("y"), InShare("dirlink/x"), true));
+    EXPECT_FALSE(CreateDirectoryOnce(InShare("dirlink/new")));
+    EXPECT_FALSE(CreateDirectoryRecursive(InShare("dirlink/new/deeper")));
+    // Nothing behind the link was touched.
+    EXPECT_EQ(Read("d/x"), "inside");
+    EXPECT_EQ(Read("y"), "other");
+    EXPECT_FALSE(fs::exists(dir / "d/new"));
 }
 
 TEST_F(FsFileTest, FileInfoThroughALinkLoopFailsAndLogs) {
@@ -191,6 +249,37 @@
     EXPECT_FALSE(IsDirectory(W("relative")));
 }
 
+TEST_F(FsFileTest, ShareFormsRefusePathsThatLeaveTheShare) {
+    fs::create_directory(dir / "share");
+    Write("share/in", "in");
+    // The item outside is really there, so a false answer is not that of a missing item.
+    Write("outside", "kept");
+    const FSSharePath inside{P("share"), W("in")};
+    FSFileInfo info;
+    uint64_t size = 0;
+    for (const std::string& path : {std::string("../outside"), (dir / "outside").string()}) {
+        const FSSharePath item{P("share"), W(path)};
+        log.Clear();
+        EXPECT_FALSE(CFSFileImpl::GetFileInfo(item, info)) << path;
+        EXPECT_FALSE(log.Captured().empty()) << path;
+        EXPECT_FALSE(FileExists(item)) << path;
+        EXPECT_FALSE(CFSFile::GetFileSize(item, size)) << path;
+        EXPECT_FALSE(CFSFileImpl::SetTime(item, kTime)) << path;
+        EXPECT_FALSE(CFSFileImpl::SetAttributes(item, FILE_ATTRIBUTE_READONLY)) << path;
+        EXPECT_FALSE(CFSFileImpl::Move(item, FSSharePath{P("share"), W("x")}, true)) << path;
+        EXPECT_FALSE(CFSFileImpl::Move(inside, item, true)) << path;
+        EXPECT_FALSE(CFSFileImpl::Delete(item)) << path;
+    }
+    EXPECT_EQ(Read("outside"), "kept");
+    EXPECT_EQ(Read("share/in"), "in");
+    EXPECT_FALSE(CreateDirectoryRecursive(FSSharePath{P("share"), W("../new/sub")}));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    // A share folder that is no absolute path would depend on the working directory.
+    for (const char* root : {"", "share"}) {
+        EXPECT_FALSE(CFSFileImpl::GetFileInfo(FSSharePath{W(root), W("in")}, info)) << root;
+    }
+}
+
 TEST_F(FsFileTest, MoveWithoutReplaceKeepsBothFiles) {
     Write("a", "first");
     Write("b", "second");
@@ -207,6 +296,47 @@
     EXPECT_TRUE(CFSFileImpl::Move(P("b"), P("c"), false));
     EXPECT_EQ(Read("c"), "first");
     EXPECT_FALSE(CFSFileImpl::Move(P("missing"), P("d"), false));
+}
+
+TEST_F(FsFileTest, MoveInsideAShareReplacesTheTargetItself) {
+    fs::create_directory(dir / "sub");
+    Write("sub/a", "first");
+    Write("b", "second");
+    Write("target", "third");
+    EXPECT_FALSE(CFSFileImpl::Move(InShare("sub/a"), InShare("b"), false));
+    EXPECT_EQ(Read("sub/a"), "first");
+    EXPECT_EQ(Read("b"), "second");
+    EXPECT_TRUE(CFSFileImpl::Move(InShare("sub/a"), InShare("b"), true));
+    EXPECT_FALSE(fs::exists(dir / "sub/a"));
+    EXPECT_EQ(Read("b"), "first");
+
+    // A link as the target gives way to the file; what it pointed to keeps its content.
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_TRUE(CFSFileImpl::Move(InShare("b"), InShare("link"), true));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Read("link"), "first");
+    EXPECT_EQ(Read("target"), "third");
+}
+
+TEST_F(FsFileTest, OpenShareItemsTakeSeveralCalls) {
+    fs::create_directory(dir / "sub");
+    Write("sub/a", "first");
+    FSShareItem source;
+    FSShareItem target;
+    ASSERT_TRUE(OpenShareItem(source, InShare("sub/a"), u"Test"));
+    ASSERT_TRUE(OpenShareItem(target, InShare("sub/b"), u"Test", &source));
+    EXPECT_TRUE(CFSFileImpl::SetTime(source, kTime));
+    EXPECT_TRUE(CFSFileImpl::Move(source, target, false));
+    EXPECT_FALSE(fs::exists(dir / "sub/a"));
+    FSFileInfo info;
+    ASSERT_TRUE(CFSFileImpl::GetFileInfo(InShare("sub/b"), info));
+    EXPECT_EQ(info.lastWriteTime, kTime);
+
+    // An item that was never opened names nothing to act on.
+    FSShareItem closed;
+    EXPECT_FALSE(CFSFileImpl::SetTime(closed, kTime));
+    EXPECT_FALSE(CFSFileImpl::Move(closed, target, true));
+    EXPECT_EQ(Read("sub/b"), "first");
 }
 
 TEST_F(FsFileTest, MoveWithoutReplaceFallsBackToLinkWhereTheFlagIsRefused) {
@@ -247,6 +377,15 @@
     EXPECT_FALSE(fs::exists(dir / "share/other.txt"));
     EXPECT_FALSE(fs::exists(dir / "data/Trash/files/other.txt"));
     EXPECT_FALSE(CFSFileImpl::Delete(P("share/missing.txt")));
+
+    // The share form reaches the item through a held folder, but the trash has to record the path
+    // the user knows, or the item could not be restored.
+    Write("share/third.txt", "content");
+    ASSERT_TRUE(CFSFileImpl::Delete(InShare("share/third.txt")));
+    EXPECT_FALSE(fs::exists(dir / "share/third.txt"));
+    EXPECT_EQ(Read("data/Trash/files/third.txt"), "content");
+    EXPECT_THAT(Read("data/Trash/info/third.txt.trashinfo"), HasSubstr("/share/third.txt"));
+    EXPECT_FALSE(CFSFileImpl::Delete(InShare("share/missing.txt")));
 }
 
 TEST_F(FsFileTest, SetTimeOnAReadOnlyFileKeepsItReadOnly) {
@@ -263,6 +402,12 @@
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_NE(GetFileAttributesLong(P("ro")) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_NE(GetFileAttributesLong(P("ro")) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+    // One second later, so that the time set above cannot pass for the share form's.
+    ASSERT_TRUE(CFSFileImpl::SetTime(InShare("ro"), kTime + 10000000));
+    ASSERT_EQ(stat((dir / "ro").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1330837568);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_NE(GetFileAttributesLong(InShare("ro")) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(counter.codes().empty());
 }
 
@@ -338,6 +483,18 @@
     EXPECT_FALSE(CreateDirectoryOnce(P("x/missing/w")));
     Write("file", "x");
     EXPECT_FALSE(CreateDirectoryRecursive(P("file/sub")));
+
+    EXPECT_TRUE(CreateDirectoryRecursive(InShare("s/t/u")));
+    EXPECT_TRUE(fs::is_directory(dir / "s/t/u"));
+    EXPECT_FALSE(CreateDirectoryRecursive(InShare("s/t/u")));
+    EXPECT_TRUE(CreateDirectoryOnce(InShare("s/w")));
+    EXPECT_FALSE(CreateDirectoryOnce(InShare("s/missing/w")));
+    EXPECT_FALSE(CFSFileImpl::RemoveDirectory(InShare("s/t")));
+    EXPECT_TRUE(CFSFileImpl::RemoveDirectory(InShare("s/t/u")));
+    EXPECT_FALSE(fs::exists(dir / "s/t/u"));
+    // The share's own folder must exist already; it is never made on the way.
+    EXPECT_FALSE(CreateDirectoryRecursive(FSSharePath{P("unmounted"), W("a/b")}));
+    EXPECT_FALSE(fs::exists(dir / "unmounted"));
 }
 
 TEST_F(FsFileTest, RemoveDirectoryOnlyWhenEmpty) {
@@ -363,6 +520,27 @@
     // True is no proof that the folder exists: a missing one cannot be listed and counts as empty,
     // so a caller that cares must test existence first.
     EXPECT_TRUE(IsDirectoryEmpty(P("missing")));
+
+    EXPECT_FALSE(IsDirectoryEmpty(InShare("d")));
+    EXPECT_TRUE(IsDirectoryEmpty(InShare("missing")));
+    // A link is not followed to the folder behind it, so that folder counts as unreachable.
+    fs::create_directory_symlink(dir / "d", dir / "dirlink");
+    EXPECT_TRUE(IsDirectoryEmpty(InShare("dirlink")));
+    fs::remove(dir / "d/visible");
+    EXPECT_TRUE(IsDirectoryEmpty(InShare("d")));
+}
+
+TEST_F(FsFileTest, OtherSpellingDiffersOnlyInCaseAndIsNoLink) {
+    Write("Photo.txt", "x");
+    Write("photos.txt", "x");
+    EXPECT_FALSE(HoldsOtherSpelling(InShare("Photo.txt")));
+    fs::create_symlink(dir / "photos.txt", dir / "PHOTO.txt");
+    EXPECT_FALSE(HoldsOtherSpelling(InShare("Photo.txt")));
+    Write("photo.TXT", "x");
+    TJUXStringW other;
+    ASSERT_TRUE(HoldsOtherSpelling(InShare("Photo.txt"), &other));
+    EXPECT_EQ(Narrow(other.CStr()), "photo.TXT");
+    EXPECT_FALSE(HoldsOtherSpelling(InShare("missing/Photo.txt")));
 }
 
 TEST_F(FsFileTest, AttributeTestsOfMissingItemsAnswerTrue) {
@@ -377,6 +555,17 @@
     EXPECT_FALSE(CFSFileImpl::IsReparsePoint(P("f")));
     EXPECT_EQ(GetFileAttributesLong(P("f")), DWORD{FILE_ATTRIBUTE_ARCHIVE});
     EXPECT_TRUE(FileExists(P("f")));
+
+    // In a share, a missing folder on the way answers as a missing item does.
+    for (const char* name : {"missing", "missing/deeper"}) {
+        EXPECT_TRUE(CFSFileImpl::IsHiddenOrSystem(InShare(name))) << name;
+        EXPECT_TRUE(CFSFileImpl::IsReparsePoint(InShare(name))) << name;
+        EXPECT_EQ(GetFileAttributesLong(InShare(name)), ~DWORD{FILE_ATTRIBUTE_NORMAL}) << name;
+        EXPECT_FALSE(CFSFileImpl::ClearReadOnly(InShare(name))) << name;
+        EXPECT_FALSE(FileExists(InShare(name))) << name;
+    }
+    EXPECT_EQ(GetFileAttributesLong(InShare("f")), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_TRUE(FileExists(InShare("f")));
 }
 
 TEST_F(FsFileTest, DefaultShareFolderIsBesideTheDocumentsFolder) {
